The thumbnail tests prove that a repeated request can be answered from memory, but they say little about how the two caches work together. Please cover requests whose times are split between memory, disk and fresh generation. Also cover cache files damaged in the header, the key or by truncation, parameters that must or must not lead to a separate cache file, and a source that changes between requests. Include a memory cache with a broken lock, an unusable cache folder, and refused requests leaving no cache files. A mistake here silently shows users wrong or stale pictures.

The lookup order of `request_thumbnails` is memory, then disk, then one generation for all misses. The current second-request test warms one `ThumbnailMemoryCache`, deletes the cache folder and asks again for 1/2 s. That proves memory can answer on its own. It does not show what happens when one request is split, which is where results can land in the wrong slot or a hit can be made again without need.

The difficulty is proving where a picture came from. If I only compare bytes between two requests, a regenerated picture can equal a cached one, because encoding the same frame twice is expected to give the same bytes. A broken disk lookup would then pass unnoticed. I need pictures that no reader could make from the clip, so that their presence in a result identifies the cache that supplied them.

So I add `planted_picture`, which encodes a solid colour as a 640x360 JPEG with the chosen time as both requested and actual time. It has the size of the default request's bounds and is a real JPEG, so the disk reader has no reason to refuse it. `write_thumbnail_cache_entry` and `update_thumbnail_memory_cache` are already declared by the cache header, so I can place these pictures without forging the file format by hand.

The mixed request asks for 1 s, 1/2 s and 0 s in that order. For 0 s there is a red picture in memory and a blue one on disk, for 1/2 s only a blue one on disk, and for 1 s nothing. The third result must be the red bytes, the second the blue bytes, and the first a picture that differs from both. One request therefore checks both priorities and the request order. The folder goes from two files to three, since only 1 s has to be generated.

The disk entries are written through a second memory cache called `other`. This matters because `write_thumbnail_cache_entry` always stores in memory first. If I wrote them through the cache under test, the 1/2 s picture would be found in memory and the disk would never be consulted, so the test would pass for the wrong reason.

For damage, the cache header documents a 44-byte header followed by the key and the picture, and says that a file failing any check is deleted and missed. I take one good file for the still image and derive bad versions: empty, cut to 22 bytes, cut to 44 bytes, missing its last byte, and with the first key byte changed. Then I flip a byte at every fourth header offset from 0 to 40, which reaches along the whole header without asserting exact field boundaries.

Each damaged version is read with a fresh memory cache; otherwise memory would hide the file. The result must have the first picture's bytes and its size of 640x320, and the file must again equal the good bytes. The size check is there because a damaged width that slips past the checksum would come back with perfectly good picture bytes. I use the still rather than the clip here because 16 regenerations of a still should be cheap.

I deliberately leave out a file with extra bytes at its end. The header comment lists a payload length, but it does not spell out whether trailing bytes count as a failed check. A test should not settle a question that the documented behaviour leaves open.

Next come the parameters. One memory cache serves a series of requests for the still, and I count files after each. The plain request gives one file. Choosing `WireSelection::Index{0}` must still leave one, because the key writes index 0 as the default selection. PNG, a maximum width of 400, a maximum height of 100, quality 0.5 and a time of 99 s each raise the count by one, ending at six. The sizes are checked too: the 800x400 still becomes 400x200 under the width bound and 200x100 under the height bound, so a key that ignored a bound would return a 640x320 picture and fail.

A changed source is the stale-picture case. I copy the still, request it, and then overwrite the copy with a 200x200 picture at the same path. The first answer is 640x320, while the second must be 200x200, since a source that fits the bounds is never enlarged. Two writes in quick succession could share a timestamp on a coarse file system, so I set the second write time one hour after the first instead of sleeping or relying on the file size.

The caches are also meant to fail quietly. For the memory side I let an exception unwind through a holder of the `PoisoningLock`, which is exactly how it becomes broken in real use, and then expect a planted disk picture to answer. For the disk side I point `LOCALAPPDATA` at the still image, a regular file, so no folder can exist below it. The request must succeed, and a repeat must raise the use counter by one, which shows that memory kept the picture.

In `Validation` each case now compares the number of cache files before and after. For NaN quality the count must stay where it was, while quality 0 and quality 1 each add one file because quality is part of the key. After the missing source, memory must hold exactly two entries, one for each accepted quality. Today the loop looks only at the result and its message, so a refused request that still stored something would go unnoticed.

A few helpers keep this readable. `key_of` and `entry_file` build the key and path from a request, resolving the source first, and the first test now uses `key_of` for the key it inspects. `memory_entries` and `memory_uses` copy a number out under the lock, so the second-request test no longer spells out the lock expression twice. Its expectation of `uses + 1` stays as strict as it is now, and I add that its repeated time occupies a single memory entry.

Considered and rejected: calling `read_thumbnail_cache_entry` directly for the damaged files. That would test the reader alone, whereas this fixture is about what a request returns and leaves behind. I also avoid asserting that a disk hit is copied into memory, or the exact value of the write counter, because I would have to confirm those first. The new expectations rest on the documented contracts of the caches, so they should hold without any change to the service.

@@ -4,11 +4,15 @@
  * themselves, while those that call request_thumbnails pass a memory cache and can also look at
  * the files left under LOCALAPPDATA. The media are shared by the whole suite, but the cache root
  * belongs to one test, so no test finds another's cache files. The helpers build a valid request
- * that a test then alters, and turn encoded results back into pixels for comparison.
+ * that a test then alters, turn encoded results back into pixels for comparison, and make solid
+ * pictures to place in a cache, so that a test can tell which cache gave an answer.
  */
 #include <velmor_media/thumbnails.hpp>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -51,6 +55,23 @@
   testing::write_file(dir.path() / name, thumbnail.data);
   return **decode_still_image(dir.path() / name);
 }
+
+// A picture that no reader makes of the test media, as large as the bounds of request(). Placed in
+// a cache, it appears in a result only when that cache gave the answer.
+ThumbnailResult planted_picture(MediaRational time, std::uint8_t red, std::uint8_t blue) {
+  ThumbnailResult r;
+  r.actual_time = time;
+  r.requested_time = time;
+  r.width = 640;
+  r.height = 360;
+  r.data = *encode_thumbnail(testing::solid_rgba(640, 360, red, 0, blue, 255), 640, 360, ThumbnailFormat::jpeg, 1);
+  return r;
+}
+
+// The temporary lock lasts to the end of the statement, so both numbers are copied out while it is
+// held. The lock must not be broken.
+std::size_t memory_entries(const ThumbnailMemoryCache& cache) { return (*cache.state().lock())->entries.size(); }
+std::uint64_t memory_uses(const ThumbnailMemoryCache& cache) { return (*cache.state().lock())->use_counter; }
 
 class Thumbnails : public ::testing::Test {
  protected:
@@ -90,6 +111,14 @@
     return files;
   }
 
+  // The key of one time of a request, made from the resolved source as the service makes it.
+  static std::string key_of(const ThumbnailParameters& r, MediaRational time) {
+    return *thumbnail_cache_key(*resolve_media_source(r.source), r, time);
+  }
+  fs::path entry_file(const ThumbnailParameters& r, MediaRational time) const {
+    return thumbnail_cache_path(cache_directory(), key_of(r, time));
+  }
+
   static inline TempDir* dir_ = nullptr;
   static inline fs::path clip_, portrait_, still_;
   // Not static: GoogleTest builds a new fixture object for each test, which gives each an empty
@@ -115,7 +144,7 @@
   ASSERT_EQ(files.size(), 1U);
   // The time is a separate argument, so the request can carry an empty list; a request for several
   // times has one key for each.
-  const auto key = *thumbnail_cache_key(*resolve_media_source(clip_), request(clip_, {}), rational(1, 1));
+  const auto key = key_of(request(clip_, {}), rational(1, 1));
   EXPECT_TRUE(key.ends_with("|Default|1|1|640|360|Jpeg|4605561122934164029"));
   EXPECT_EQ(files[0], thumbnail_cache_path(cache_directory(), key));
   const auto bytes = testing::read_file(files[0]);
@@ -139,6 +168,53 @@
   // Equality with the first file also requires that encoding the same frame twice gives identical
   // bytes.
   EXPECT_EQ(testing::read_file(files[0]), bytes);
+}
+
+TEST_F(Thumbnails, ADamagedCacheFileIsReplacedWhereverTheDamageIs) {
+  const auto registry = testing::table_assessment_registry();
+  const auto still = request(still_, {rational(0, 1)});
+  ThumbnailMemoryCache cache;
+  auto first = request_thumbnails(registry, cache, still);
+  ASSERT_TRUE(first) << first.error().message;
+  const fs::path file = entry_file(still, rational(0, 1));
+  const auto bytes = testing::read_file(file);
+  ASSERT_GT(bytes.size(), kThumbnailEntryHeaderSize);
+
+  const auto cut = [&](std::size_t size) {
+    auto part = bytes;
+    part.resize(size);
+    return part;
+  };
+  const auto flipped = [&](std::size_t at) {
+    auto changed = bytes;
+    changed[at] ^= 0x55;
+    return changed;
+  };
+  struct Case {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+  };
+  std::vector<Case> cases = {
+      {"empty file", cut(0)},
+      {"half a header", cut(kThumbnailEntryHeaderSize / 2)},
+      {"header alone", cut(kThumbnailEntryHeaderSize)},
+      {"last byte missing", cut(bytes.size() - 1)},
+      {"first key byte", flipped(kThumbnailEntryHeaderSize)},
+  };
+  for (std::size_t at = 0; at < kThumbnailEntryHeaderSize; at += 4) {
+    cases.push_back({"header byte " + std::to_string(at), flipped(at)});
+  }
+  for (const Case& c : cases) {
+    testing::write_file(file, c.bytes);
+    // A new memory cache each time, or memory would answer and the file would not be read.
+    ThumbnailMemoryCache fresh;
+    auto again = request_thumbnails(registry, fresh, still);
+    ASSERT_TRUE(again) << c.name << ": " << again.error().message;
+    EXPECT_EQ(again->front().data, first->front().data) << c.name;
+    EXPECT_EQ(again->front().width, 640U) << c.name;
+    EXPECT_EQ(again->front().height, 320U) << c.name;
+    EXPECT_EQ(testing::read_file(file), bytes) << c.name;
+  }
 }
 
 TEST_F(Thumbnails, RepeatedTimesShareOneDecodeAndComeBackInRequestOrder) {
@@ -275,7 +351,10 @@
     // refusal.
     auto r = request(still_, {rational(0, 1)});
     c.change(r);
+    const std::size_t files = cache_files().size();
     auto result = request_thumbnails(registry, cache, r);
+    // A refused request stores nothing; the two accepted qualities have a key each.
+    EXPECT_EQ(cache_files().size(), files + (c.accepted ? 1U : 0U)) << c.name;
     EXPECT_EQ(result.has_value(), c.accepted) << c.name;
     // error() may be read only when the result holds no value.
     if (!c.accepted) {
@@ -285,6 +364,8 @@
   auto missing = request_thumbnails(registry, cache, request(dir_->path() / "missing.mp4", {rational(0, 1)}));
   // A missing file is told apart from a bad argument by its kind.
   EXPECT_EQ(missing.error().kind, MediaServiceErrorKind::unavailable);
+  // Memory holds the two accepted qualities and nothing of the refused requests.
+  EXPECT_EQ(memory_entries(cache), 2U);
 }
 
 TEST_F(Thumbnails, ASecondRequestIsAnsweredFromMemory) {
@@ -295,17 +376,131 @@
   EXPECT_EQ((*first)[0].data, (*first)[1].data);
   // The repeated time has one key, hence one file for two results.
   EXPECT_EQ(cache_files().size(), 1U);
-  // The temporary lock lasts to the end of the statement, so the counter is copied out while it is
-  // held.
-  const std::uint64_t uses = (*cache.state().lock())->use_counter;
+  EXPECT_EQ(memory_entries(cache), 1U);
+  const std::uint64_t uses = memory_uses(cache);
   // With the files gone, only the memory cache can answer without making the picture again.
   fs::remove_all(cache_directory());
   auto second = request_thumbnails(registry, cache, request(clip_, {rational(1, 2)}));
   ASSERT_TRUE(second);
   EXPECT_EQ(second->front().data, (*first)[0].data);
   // One requested time answered from memory counts as one use.
-  EXPECT_EQ((*cache.state().lock())->use_counter, uses + 1);
+  EXPECT_EQ(memory_uses(cache), uses + 1);
   EXPECT_FALSE(fs::exists(cache_directory()));  // neither read nor written
+}
+
+TEST_F(Thumbnails, MemoryAnswersBeforeTheDiskAndTheDiskBeforeTheReader) {
+  const auto mixed = request(clip_, {rational(1, 1), rational(1, 2), rational(0, 1)});
+  const ThumbnailResult in_memory = planted_picture(rational(0, 1), 250, 0);
+  const ThumbnailResult on_disk = planted_picture(rational(1, 2), 0, 250);
+  // Writing an entry also stores it in memory, so the disk is filled through another cache.
+  ThumbnailMemoryCache other;
+  write_thumbnail_cache_entry(other, key_of(mixed, rational(1, 2)), on_disk);
+  write_thumbnail_cache_entry(other, key_of(mixed, rational(0, 1)), planted_picture(rational(0, 1), 0, 250));
+  ASSERT_EQ(cache_files().size(), 2U);
+  ThumbnailMemoryCache cache;
+  ThumbnailCacheEntry entry;
+  entry.actual_time = in_memory.actual_time;
+  entry.data = in_memory.data;
+  entry.requested_time = in_memory.requested_time;
+  entry.width = in_memory.width;
+  entry.height = in_memory.height;
+  update_thumbnail_memory_cache(cache, key_of(mixed, rational(0, 1)), entry);
+
+  auto results = request_thumbnails(testing::table_assessment_registry(), cache, mixed);
+  ASSERT_TRUE(results) << results.error().message;
+  ASSERT_EQ(results->size(), 3U);
+  EXPECT_EQ((*results)[2].data, in_memory.data);
+  EXPECT_EQ((*results)[1].data, on_disk.data);
+  EXPECT_EQ((*results)[1].requested_time, rational(1, 2));
+  EXPECT_EQ((*results)[0].actual_time, rational(1, 1));
+  EXPECT_NE((*results)[0].data, in_memory.data);
+  EXPECT_NE((*results)[0].data, on_disk.data);
+  // Only the picture that had to be made adds a file.
+  EXPECT_EQ(cache_files().size(), 3U);
+  EXPECT_TRUE(fs::exists(entry_file(mixed, rational(1, 1))));
+}
+
+TEST_F(Thumbnails, EachDifferentRequestHasItsOwnCacheFile) {
+  struct Case {
+    std::string name;
+    std::function<void(ThumbnailParameters&)> change;
+    std::uint32_t width, height;
+    // In the folder after this case; the cases run in order over the same caches.
+    std::size_t files;
+  };
+  const std::vector<Case> cases = {
+      {"unchanged", [](auto&) {}, 640, 320, 1},
+      {"Index 0, the default track", [](auto& r) { r.track_selection.kind = WireSelection::Index{0}; }, 640, 320, 1},
+      {"PNG", [](auto& r) { r.format = ThumbnailFormat::png; }, 640, 320, 2},
+      {"width 400", [](auto& r) { r.maximum_width = 400; }, 400, 200, 3},
+      {"height 100", [](auto& r) { r.maximum_height = 100; }, 200, 100, 4},
+      {"quality 0.5", [](auto& r) { r.quality = 0.5; }, 640, 320, 5},
+      {"99 s", [](auto& r) { r.times = {rational(99, 1)}; }, 640, 320, 6},
+  };
+  ThumbnailMemoryCache cache;
+  for (const Case& c : cases) {
+    auto r = request(still_, {rational(0, 1)});
+    c.change(r);
+    auto results = request_thumbnails(testing::table_assessment_registry(), cache, r);
+    ASSERT_TRUE(results) << c.name << ": " << results.error().message;
+    EXPECT_EQ(results->front().width, c.width) << c.name;
+    EXPECT_EQ(results->front().height, c.height) << c.name;
+    EXPECT_EQ(results->front().format, r.format) << c.name;
+    EXPECT_EQ(cache_files().size(), c.files) << c.name;
+  }
+}
+
+TEST_F(Thumbnails, AChangedSourceIsNotAnsweredWithItsOldPicture) {
+  const auto registry = testing::table_assessment_registry();
+  const fs::path source = dir_->path() / "changing.png";
+  fs::copy_file(still_, source);
+  ThumbnailMemoryCache cache;
+  auto before = request_thumbnails(registry, cache, request(source, {rational(0, 1)}));
+  ASSERT_TRUE(before) << before.error().message;
+  EXPECT_EQ(before->front().width, 640U);
+
+  const auto written = fs::last_write_time(source);
+  testing::write_file(
+      source, *encode_thumbnail(testing::solid_rgba(200, 200, 250, 0, 0, 255), 200, 200, ThumbnailFormat::png, 1));
+  // Set by hand, because a coarse file clock could give two quick writes the same time.
+  fs::last_write_time(source, written + std::chrono::hours(1));
+  auto after = request_thumbnails(registry, cache, request(source, {rational(0, 1)}));
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(after->front().width, 200U);
+  EXPECT_EQ(after->front().height, 200U);
+  EXPECT_EQ(cache_files().size(), 2U);
+}
+
+TEST_F(Thumbnails, ABrokenMemoryCacheLeavesTheDiskToAnswer) {
+  const auto once = request(clip_, {rational(1, 2)});
+  const ThumbnailResult on_disk = planted_picture(rational(1, 2), 0, 250);
+  ThumbnailMemoryCache other;
+  write_thumbnail_cache_entry(other, key_of(once, rational(1, 2)), on_disk);
+  ThumbnailMemoryCache broken;
+  try {
+    const auto holder = broken.state().lock();
+    throw std::runtime_error("the holder fails");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_TRUE(broken.state().broken());
+  auto results = request_thumbnails(testing::table_assessment_registry(), broken, once);
+  ASSERT_TRUE(results) << results.error().message;
+  EXPECT_EQ(results->front().data, on_disk.data);
+}
+
+TEST_F(Thumbnails, AnUnusableCacheFolderLeavesMemoryToAnswer) {
+  // No folder can be made below a regular file.
+  ::setenv("LOCALAPPDATA", still_.c_str(), 1);
+  const auto registry = testing::table_assessment_registry();
+  const auto once = request(clip_, {rational(1, 2)});
+  ThumbnailMemoryCache cache;
+  auto first = request_thumbnails(registry, cache, once);
+  ASSERT_TRUE(first) << first.error().message;
+  const std::uint64_t uses = memory_uses(cache);
+  auto second = request_thumbnails(registry, cache, once);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(second->front().data, first->front().data);
+  EXPECT_EQ(memory_uses(cache), uses + 1);
 }
 
 }  // namespace
